The torn journal test restores the very package the journal describes, so a reader that wrongly applied a damaged journal would still pass. Make a mistaken application show up, and include journals cut inside the closing checksum, which the present cuts reach only by chance.

TornJournalsAreRemovedAndNeverApplied takes the journal of an unfinished edit, writes original_ back to path_, and then places damaged copies of the journal beside it. The saved bytes in that journal come from original_ itself. Laying them over original_ therefore changes nothing, and ReadOnly() gives kBase whether the reader ignored the journal or applied it. For an editor, the log check gives some protection, but the comparisons of contents and bytes are equally blind. A reader has no such message to check.

The package beside the damaged journal has to differ from the one the journal describes. I use kBase plus a file "late.txt" in the same older layout. The names are stored in map order, so "late.txt" comes after the two kBase files, and its data start where the old table stood. If the old table and the old length were put back, the package would read as kBase without "late.txt". A mistaken application then fails as a plain difference in contents, and a mistaken rollback also fails the byte comparison. An unrelated package would differ too, but its failure would be harder to interpret.

The cuts have a related gap. The loop advances by 1 below 40 and by 97 from there on, although the comment promises every cut. For a journal of 500 bytes, the cuts after 40 are 137, 234, 331 and 428, so none falls in the checksum at 496 to 499. Those cuts matter most here, because all the saved bytes are present and only the checksum is incomplete. Shortening the last stride makes the loop go from 428 to 496 and then take 497, 498 and 499. I keep the strides through the saved bytes, since each case opens the package twice and cutting at every byte would add many similar cases.

The expectations follow from the documented journal rule: a journal whose checksum fails is never relied on, and an editor removes it. The messages, the check that readers leave the journal alone and the changed-byte cases stay as they are. Only the expected contents and bytes move to the later package.

@@ -127,15 +127,23 @@
     EXPECT_FALSE(recovered);
 }
 
-// Every cut of the journal and a changed byte in each of its parts: the journal is torn.
+// The journal cut short, inside its checksum too, or with a byte changed in one of its parts:
+// it is torn.
 // Readers ignore it; an editor removes it, says so, and finds the package as it was.
 TEST_F(JournalTest, TornJournalsAreRemovedAndNeverApplied) {
     ASSERT_NO_FATAL_FAILURE(EditWithoutClose());
     const Bytes journal = ReadBytes(journal_);
-    WriteBytes(path_, original_);
+    // Not the package the journal describes: with the journal applied it would read as kBase.
+    Contents later = kBase;
+    later["late.txt"] = "late";
+    const Bytes laterBytes = OldLayoutPackage(later, false);
+    WriteBytes(path_, laterBytes);
     fs::remove(journal_);
     std::vector<std::pair<std::string, Bytes>> torn;
-    for (size_t n = 0; n < journal.size(); n += n < 40 ? 1 : 97)
+    // Each byte of the head and of the checksum at the end, strides through the saved bytes.
+    const size_t checksum = journal.size() - 4;
+    for (size_t n = 0; n < journal.size();
+         n += n < 40 || n >= checksum ? 1 : std::min<size_t>(97, checksum - n))
         torn.push_back(
             {"cut at " + std::to_string(n), Bytes(journal.begin(), journal.begin() + n)});
     for (size_t at : {size_t(0), size_t(9), size_t(13), size_t(17), size_t(21), size_t(30),
@@ -147,16 +155,16 @@
     for (const auto& [what, bytes] : torn) {
         SCOPED_TRACE(what);
         WriteBytes(journal_, bytes);
-        EXPECT_EQ(ReadOnly(), kBase);
+        EXPECT_EQ(ReadOnly(), later);
         EXPECT_TRUE(ReadBytes(journal_) == bytes) << "a reader touched the journal";
         MarkLog();
         VFilePackage pack;
         ASSERT_TRUE(pack.Open(path_.c_str(), "", PACK_OPEN_EXISTING, false));
         EXPECT_TRUE(Logged("VFilePackage::Open(), Removed the torn journal [" + journal_));
-        EXPECT_EQ(ReadContents(pack), kBase);
+        EXPECT_EQ(ReadContents(pack), later);
         EXPECT_TRUE(pack.Close());
         EXPECT_FALSE(fs::exists(journal_));
-        EXPECT_TRUE(ReadBytes(path_) == original_);
+        EXPECT_TRUE(ReadBytes(path_) == laterBytes);
     }
 }
 
